tarvex-driver needs an output that a script can parse reliably. Today a box is printed either as a tab-separated BOX line, which does not say how the box was answered and escapes only CR and LF in the text, or as prose for a person. Please add a `--json` option that prints one JSON object per line: for a box, `event` ("box"), `caption`, `text`, `buttons` as an array, `icon` and `answer`; for the end of the program, `event` ("exit") and `code`. If both `--readable` and `--json` are given, the last one counts. Existing outputs stay as they are.

The driver has two ways of printing a box, chosen by the boolean `readable` in `main`. The `onAnswered` callback builds one string, either with `FormatBoxReadable(box, answer)` or with `FormatBoxLine(box)`, prints it with a newline and flushes stdout. When the program has exited, the same boolean chooses between `FormatExitReadable` and a line made of EXIT, a tab and the code.

The two calls in the callback already show the first gap. The readable form receives the answer, while the line form receives only the box. A script that reads the BOX line therefore learns which buttons were offered but not which one was pressed. It has to work that out again from the `--answer` list and the rule that boxes past the list get OK.

The second gap is the separator. The header of the tool describes the line as caption, text, buttons and icon separated by tabs, with CR and LF in the text shown as \r and \n. It says nothing of tabs or backslashes in the text. A message that contains a tab therefore probably yields an extra field, and a text that contains a literal backslash followed by n probably looks the same as one with a line feed.

Take a box with the caption Save, the text a, tab, b, one OK button and no icon. By that description the present line is BOX, Save, a, b, OK, none, with tabs in between, so a reader that splits on tabs finds b where it expects the buttons. Under `--json` the same box starts with `{"event":"box","caption":"Save","text":"a\tb","buttons":["OK"],"icon":"none"` and ends with the `answer` member. The tab is an escape inside a string, so it cannot be taken for a separator.

I do not want to repair the BOX line itself. Appending a field or escaping more characters would change what existing scripts read, and `FormatBoxLine` is declared in `driver.h`, so the end-to-end tests may rely on its result as well. A separate format leaves those readers alone. JSON fits because its quoting rules are fixed and nearly every scripting language has a parser for it.

One object per line suits this tool better than a single array at the end. Each box is printed and flushed as soon as it has been answered, and a reader may be following along. An enclosing array would be closed only once the run is over, and it would stay invalid JSON if the driver were interrupted. With separate objects, each line is complete on its own.

With a third format, a second boolean beside `readable` would allow a combination that means nothing. I replace it with an enumeration, `OutputFormat`, whose values are `Lines`, `Readable` and `Json`, and `Lines` is the default. Each of the two options simply assigns its value, so the last one given counts. Repeating `--readable` is accepted as it is now, and the header comment states the rule for giving both options.

The escaping goes into one small function, `JsonString`. JSON requires the quote, the backslash and the characters below 0x20 to be escaped. CR, LF and tab get their short forms because they are the ones likely to occur in a message, and any other control character becomes a \u escape with four hexadecimal digits. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise be taken for control characters.

Bytes from 0x80 up go out unchanged. That is right here because `main` sets `options.texts` to `TextCoding::Utf8`, so the captions and texts arrive as UTF-8, which is also what JSON expects. Stdout is in binary mode by the time the callback runs, so the newline after each object stays a single \n.

For the buttons I want an array rather than the comma-separated string that `ButtonNames` returns for the whole list. Calling `ButtonNames` with one id at a time gives one name per element and reuses the spelling the driver library already has, so I need no second table of ids here. A box with the ids for OK and Cancel gives `["OK","Cancel"]`, and a box without recognised buttons gives an empty array.

The answer comes from `AnswerName`, which `driver.h` declares next to `ParseAnswer`. It probably returns the same words that `--answer` accepts, but that still has to be checked in its definition before the header comment promises it, so the comment only says that the answer is included. The string goes through `JsonString` like the others, so the object is valid whatever the spelling is.

The exit becomes an object too, so that every line on stdout can go through the same parser. A program that ends with 3 gives EXIT, tab, 3 today and `{"event":"exit","code":3}` with the new option. The code keeps the `%lu` conversion, so a crash status such as 0xC0000005 appears as the positive number 3221225477 in both formats. The object is printed under the same `result.exited` condition as the other two forms, so a stream without it tells the reader that the program did not run to its end.

I leave failure messages out of the JSON. The reason for a failed run is probably best kept on stderr, where a person looks for it, and its text may include system messages whose encoding I would have to check before putting them into a JSON string. The usage text and the synopsis in the header comment both have to name the new option, because they are where a user finds it.

A test should run a program that shows a box whose text contains a quote, a backslash, a tab, a CR LF pair and a non-ASCII letter, parse the line, and compare the text with what was shown. It should also check that a box with two buttons gives an array of two names, that a box answered with cancel differs in `answer` from one answered with ok, and that the last line carries the exit code. Two more runs should give `--readable` and `--json` in both orders, and one run with neither should still give the BOX and EXIT lines.

@@ -1,14 +1,22 @@
 // tarvex-driver: runs a program, answers its message boxes and prints what
 // it saw, for use by hand:
 //
-//   tarvex-driver [--answer ok|cancel|yes|no|close]... [--timeout MS] [--readable]
-//                 -- program.exe args...
+//   tarvex-driver [--answer ok|cancel|yes|no|close]... [--timeout MS]
+//                 [--readable | --json] -- program.exe args...
 //
 // One line per box: BOX<TAB>caption<TAB>text<TAB>buttons<TAB>icon (CR and LF
 // in the text shown as \r and \n), then EXIT<TAB>code. With --readable, each
 // box as a person reads it (caption, the text's lines, the buttons with the
 // one pressed in brackets) and a blank line, then "program exited with
-// status code". Each box is printed, and stdout flushed, as soon as it has
+// status code". With --json, one JSON object per line, for a script: each
+// box, with the answer it was given, as
+//
+//   {"event":"box","caption":"...","text":"...","buttons":["OK","Cancel"],
+//    "icon":"question","answer":"..."}
+//
+// (on a single line), then {"event":"exit","code":0}. When both --readable
+// and --json are given, the last one counts.
+// Each box is printed, and stdout flushed, as soon as it has
 // been answered; the texts are UTF-8, as the boxes show them, whatever the
 // program's code page. The n-th --answer answers the n-th box; boxes past
 // the list get OK. Exits with 0 when the program ran to its end, 2 on a
@@ -31,6 +39,13 @@
 #include <vector>
 
 namespace {
+
+// How the boxes and the exit code are printed on stdout.
+enum class OutputFormat {
+    Lines,    // BOX and EXIT lines, separated by tabs
+    Readable, // as a person reads the boxes (--readable)
+    Json,     // one JSON object per line (--json)
+};
 
 // The driver's own arguments from the Unicode command line, in UTF-8: the
 // run time's char* arguments pass through the ANSI code page with best fit,
@@ -55,6 +70,54 @@
     return arguments;
 }
 
+// A UTF-8 text as a JSON string, in its quotes: the quote, the backslash and
+// the control characters are escaped, all else stays the UTF-8 it is.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            json += '\\';
+            json += c;
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+                json += escape;
+            } else {
+                json += c;
+            }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The --json line for a box and the answer it was given, without the \n.
+std::string JsonBoxLine(const tarvex::e2e::MessageBoxRecord& box, tarvex::e2e::Answer answer) {
+    std::string buttons;
+    for (const int button : box.buttons) {
+        buttons += buttons.empty() ? "" : ",";
+        buttons += JsonString(tarvex::e2e::ButtonNames({button}));
+    }
+    return "{\"event\":\"box\",\"caption\":" + JsonString(box.caption) +
+           ",\"text\":" + JsonString(box.text) + ",\"buttons\":[" + buttons +
+           "],\"icon\":" + JsonString(box.icon) +
+           ",\"answer\":" + JsonString(tarvex::e2e::AnswerName(answer)) + "}";
+}
+
 // Ctrl-C (under Wine, SIGINT) and the like: the program ends with this
 // process, through its job; the run did not end as it should.
 BOOL WINAPI Interrupted(DWORD event) {
@@ -67,7 +130,7 @@
 
 int Usage() {
     std::fputs("usage: tarvex-driver [--answer ok|cancel|yes|no|close]... [--timeout MS] "
-               "[--readable] -- program.exe [args...]\n",
+               "[--readable | --json] -- program.exe [args...]\n",
                stderr);
     return 2;
 }
@@ -81,7 +144,7 @@
     RunOptions options;
     options.utf8Arguments = true;
     options.texts = TextCoding::Utf8;
-    bool readable = false;
+    OutputFormat format = OutputFormat::Lines;
     std::size_t index = 1;
     for (; index < argc; ++index) {
         const std::string& arg = argv[index];
@@ -98,7 +161,9 @@
         } else if (arg == "--timeout" && index + 1 < argc) {
             options.timeout = milliseconds(std::strtol(argv[++index].c_str(), nullptr, 10));
         } else if (arg == "--readable") {
-            readable = true;
+            format = OutputFormat::Readable;
+        } else if (arg == "--json") {
+            format = OutputFormat::Json;
         } else {
             return Usage();
         }
@@ -113,15 +178,25 @@
 
     // Lines end in \n alone, as the shell that reads them expects.
     _setmode(_fileno(stdout), _O_BINARY);
-    options.onAnswered = [readable](const MessageBoxRecord& box, Answer answer) {
-        const std::string shown = readable ? FormatBoxReadable(box, answer) : FormatBoxLine(box);
+    options.onAnswered = [format](const MessageBoxRecord& box, Answer answer) {
+        std::string shown;
+        if (format == OutputFormat::Json) {
+            shown = JsonBoxLine(box, answer);
+        } else if (format == OutputFormat::Readable) {
+            shown = FormatBoxReadable(box, answer);
+        } else {
+            shown = FormatBoxLine(box);
+        }
         std::printf("%s\n", shown.c_str());
         std::fflush(stdout);
     };
     SetConsoleCtrlHandler(Interrupted, TRUE);
     const RunResult result = RunAndAnswer(program, args, options);
     if (result.exited) {
-        if (readable) {
+        if (format == OutputFormat::Json) {
+            std::printf("{\"event\":\"exit\",\"code\":%lu}\n",
+                        static_cast<unsigned long>(result.exitCode));
+        } else if (format == OutputFormat::Readable) {
             std::printf("%s\n", FormatExitReadable(program, result.exitCode).c_str());
         } else {
             std::printf("EXIT\t%lu\n", static_cast<unsigned long>(result.exitCode));
